The T-SQL date functions offer no direct way to get the last day of a month. A query that needs it has to nest DATEADD and DATEDIFF, which is hard to read and easy to get wrong, and statements written with EOMONTH do not run.

Please support EOMONTH(date) and EOMONTH(date, months). The result should be the last day of the date's month, moved by the given number of months, at midnight in the usual date-time text form. NULL arguments, fractional or textual numbers and results outside the datetime range should behave as they do for DATEADD, whose own results must not change.

The end of the registration list in `install` shows the gap: `dateadd`, `datediff`, `datepart` and `datename` are registered there, but nothing computes the end of a month. A statement that uses EOMONTH today therefore most likely fails with SQLite's own error about an unknown function, unless some other part of the program registers that name, which I should check before I start.

The usual workaround counts the months from day 0 with DATEDIFF, adds one more month with DATEADD and then takes a day off. For '2024-02-15' it goes through 2024-03-01 and ends at 2024-02-29. It probably also breaks for dates in December 9999, because the intermediate date is the first day of the year 10000, which lies beyond the datetime range, although the wanted answer, 9999-12-31, is valid. A function that goes straight to the last day has no such intermediate step.

I could rewrite EOMONTH into that nested form in the dialect's translation, but the rewrite would inherit the December 9999 problem. It would also put date arithmetic into code that deals with text. A scalar function next to the others fits better, since `dateArgument` already reads both day counts and parsed text, and `resultDate` already writes the canonical 23-character form. The class has a public interface for the part-based calculations, but EOMONTH has no part name, so a helper in the anonymous namespace is enough and the interface stays as it is.

The calculation goes into `endOfMonth`. It lets `addMonths` find the target month, reads the year and month back with `toParts`, and builds a new value from `daysInMonth` with every time field at zero. `addMonths` may shorten the day, for instance when January 31 moves into February, but that does no harm because only the year and month are used afterwards. For '2020-01-31 18:00' and 1 month, the target month is February 2020, `daysInMonth` gives 29, and the result is '2020-02-29 00:00:00.000'.

The range needs care. As far as I know, `addMonths` only guards the years 1 to 9999, and the lower bound of 1753 is applied by its caller. `endOfMonth` is a new caller, so it has to test its own result with `inRange` and call `additionOverflow` when the test fails. EOMONTH('1753-01-01', -1) would otherwise return 1752-12-31, a date that the other functions refuse. EOMONTH('1753-01-01') gives 1753-01-31 and is fine, and EOMONTH('9999-12-15') gives 9999-12-31 at midnight, which is still inside the range. The result is always a whole day, so I see no reason to round it to datetime ticks.

The number of months should follow the same rules as the number in DATEADD. Those rules currently sit inside `dateAddFunction`: text that SQLite cannot read as a number fails with the nvarchar conversion message, the value is truncated toward zero, and an amount beyond the int range, or NaN, raises the arithmetic overflow message. Copying these checks into a second callback would let the two drift apart, so I move them into `intArgument` and let both functions call it. The message texts and the order of the checks inside the helper stay as they are.

For DATEADD this must be a pure move. The callback still reads the part name and the date first and still returns NULL when the date or the amount is NULL, and only after that does it convert the amount. With an amount of 2.9, `std::trunc` gives 2 both before and after the move. With an amount of 'x', the user gets "Conversion failed when converting the nvarchar value 'x' to data type int." in both cases. `intArgument` expects a value that is not NULL, and since both callers test for NULL first, I state that requirement in its comment.

The new callback follows the same order. It reads the date, then returns NULL if the date is NULL or if a number of months was given and is NULL, and only then converts the number. An unreadable date therefore fails even when the months are NULL, which is what the DATEADD callback does as well. When the second argument is absent, the number of months is 0, so the result belongs to the date's own month. A NULL second argument is deliberately different from an absent one, because an unknown offset cannot give a known date.

SQLite selects a function by name and argument count, so I register `eomonth` once with one argument and once with two, both pointing to the same callback, which tells them apart by `argc`. The alternative is to register it with -1 for any count, but then the callback would have to reject calls with no arguments or with three. With two exact registrations SQLite does that itself. Both carry the `deterministic` flag, because the result depends on the arguments alone.

EOMONTH returns a date without a time in T-SQL. Here I return date-time text at midnight, because this layer documents that form for its date-time results. The text then compares correctly with other canonical values, and it can be passed back into DATEADD or DATEDIFF. The comment at the top of the file says that each callback reads a part name, which will not be true of EOMONTH, so it has to describe EOMONTH separately.

Tests should pin down '2024-02-15' giving '2024-02-29 00:00:00.000', '2023-02-15' giving the 28th, and an input with a time of day coming back at midnight. Offsets of 1 and -1 across a year boundary belong there too, as does the numeric date 0, which gives 1900-01-31. The limits need EOMONTH('9999-12-15') succeeding, and both EOMONTH('9999-12-15', 1) and EOMONTH('1753-01-01', -1) failing.

The shared number handling deserves checks through both functions: '3' as text is accepted, 2.9 and -2.9 truncate to 2 and -2, 'x' fails with the conversion message, and 3000000000 fails with the int overflow message. A NULL date and a NULL number of months should each give NULL. Running the same inputs through DATEADD confirms that moving its checks into `intArgument` leaves its behaviour alone.

@@ -1,11 +1,12 @@
 /*
  * Registers the T-SQL date functions as SQLite scalar functions, working on date-times held as
- * milliseconds. Each SQLite callback follows the same path. It reads the part name through
- * requirePart and turns date arguments into milliseconds through dateArgument, either as a day
- * count from 1900-01-01 or as parsed text. It then calls the public dateAdd, dateDiff, datePart or
- * dateName and returns canonical text or a number. Any DalError thrown along the way becomes an
- * SQLite error result. GETDATE reads and fills the statementTime of the ConnectionState given to
- * install.
+ * milliseconds. Each SQLite callback that takes a part name follows the same path. It reads the name
+ * through requirePart and turns date arguments into milliseconds through dateArgument, either as a
+ * day count from 1900-01-01 or as parsed text. It then calls the public dateAdd, dateDiff, datePart
+ * or dateName and returns canonical text or a number. EOMONTH takes a date and an optional number of
+ * months instead, and returns the last day of the month at midnight through endOfMonth. Any DalError
+ * thrown along the way becomes an SQLite error result. GETDATE reads and fills the statementTime of
+ * the ConnectionState given to install.
  */
 #include "sqlite/TsqlDateFunctions.h"
 
@@ -63,6 +64,19 @@
     parts.month = int(total - year * 12) + 1;
     parts.day = std::min(parts.day, SqlDateTime::daysInMonth(parts.year, parts.month));
     return SqlDateTime::fromParts(parts);
+}
+
+// Midnight of the last day of the month that lies the given number of months from the month of
+// msecs. Example: 2020-01-31 18:00 plus 1 gives 2020-02-29 00:00. addMonths may shorten the day,
+// but only its year and month are used. The 1753 bound, which addMonths leaves out, is applied here.
+std::int64_t endOfMonth(std::int64_t msecs, std::int64_t months)
+{
+    const SqlDateTime::Parts target = SqlDateTime::toParts(addMonths(msecs, months));
+    const int lastDay = SqlDateTime::daysInMonth(target.year, target.month);
+    const std::int64_t result = SqlDateTime::fromParts({target.year, target.month, lastDay, 0, 0, 0, 0});
+    if (!inRange(double(result)))
+        additionOverflow();
+    return result;
 }
 
 // Day, DayOfYear and Weekday all add whole days. The amount is widened to 64 bits, so even INT_MAX
@@ -103,6 +117,22 @@
     return *part;
 }
 
+// A number argument as the engine's int. The caller has already dealt with NULL.
+int intArgument(sqlite3_value* value)
+{
+    // Text that SQLite cannot read as a number fails as the engine's int conversion does;
+    // numeric text such as '3' is accepted.
+    if (sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_numeric_type(value) == SQLITE_TEXT)
+        throw DalError(QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type int.")
+                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)))));
+    // The number is truncated toward zero: 2.9 gives 2 and −2.9 gives −2. The negated comparison
+    // on the next line but one also rejects NaN.
+    const double number = std::trunc(sqlite3_value_double(value));
+    if (!(std::fabs(number) <= std::numeric_limits<int>::max()))
+        throw DalError(QStringLiteral("Arithmetic overflow error converting expression to data type int."));
+    return int(number);
+}
+
 void resultDate(sqlite3_context* context, std::int64_t msecs)
 {
     // The canonical form has 23 characters; the 24th byte leaves room for a terminator.
@@ -131,17 +161,7 @@
         const auto date = TsqlDateFunctions::dateArgument(argv[2]);
         if (!date || sqlite3_value_type(argv[1]) == SQLITE_NULL)
             return sqlite3_result_null(context);
-        // Text that SQLite cannot read as a number fails as the engine's int conversion does;
-        // numeric text such as '3' is accepted.
-        if (sqlite3_value_type(argv[1]) == SQLITE_TEXT && sqlite3_value_numeric_type(argv[1]) == SQLITE_TEXT)
-            throw DalError(QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type int.")
-                               .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])))));
-        // The amount is truncated toward zero: 2.9 adds 2 and −2.9 adds −2. The negated comparison
-        // on the next line also rejects NaN.
-        const double amount = std::trunc(sqlite3_value_double(argv[1]));
-        if (!(std::fabs(amount) <= std::numeric_limits<int>::max()))
-            throw DalError(QStringLiteral("Arithmetic overflow error converting expression to data type int."));
-        resultDate(context, TsqlDateFunctions::dateAdd(part, int(amount), *date));
+        resultDate(context, TsqlDateFunctions::dateAdd(part, intArgument(argv[1]), *date));
     } catch (const DalError& error) {
         sqlite3_result_error(context, error.what(), -1);
     }
@@ -167,6 +187,21 @@
     }
 }
 
+// Without a number of months the result is in the date's own month. As in DATEADD, the date is read
+// before the NULL test of the number, so an unreadable date fails even when the number is NULL.
+void eoMonthFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    try {
+        const auto date = TsqlDateFunctions::dateArgument(argv[0]);
+        const bool hasMonths = argc > 1;
+        if (!date || (hasMonths && sqlite3_value_type(argv[1]) == SQLITE_NULL))
+            return sqlite3_result_null(context);
+        resultDate(context, endOfMonth(*date, hasMonths ? intArgument(argv[1]) : 0));
+    } catch (const DalError& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 void datePartFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     try {
@@ -206,6 +241,9 @@
     sqlite3_create_function_v2(db, "datediff", 3, deterministic, nullptr, &dateDiffFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "datepart", 2, deterministic, nullptr, &datePartFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "datename", 2, deterministic, nullptr, &dateNameFunction, nullptr, nullptr, nullptr);
+    // Registered once for each argument count, so SQLite itself refuses any other count.
+    sqlite3_create_function_v2(db, "eomonth", 1, deterministic, nullptr, &eoMonthFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "eomonth", 2, deterministic, nullptr, &eoMonthFunction, nullptr, nullptr, nullptr);
 }
 
 // Names are lower-cased before the lookup, so 'DD' and 'Dd' both mean day.
